On Linux, a priority given to a `Thread` is only remembered: `setPriority()` answers true and `priority()` reads the value back, but the scheduler treats an idle worker exactly like a time-critical one. Background work therefore competes with urgent threads on equal terms. Please make the priority influence how Linux shares out the processor, including when it is set before `resume()`. Raising may need a permission; where the system refuses, go as far as it allows and carry on. `setPriority()` must still answer true, `priority()` must still report the requested value, and other systems keep today's behaviour.

`Thread::setPriority()` currently does one thing: it stores the integer in `state_->priority` and returns true. The comment above `Thread::State` gives the reason, which is that POSIX threads of the normal scheduling class have no priorities. That holds for the standard, but it is too pessimistic for Linux, where each thread has its own nice value and the normal scheduler weights processor time by it. A caller that asks for a low priority therefore gets a truthful getter and no effect.

The nice value is the right tool because it stays inside the normal scheduling class. The alternative is `pthread_setschedparam()` with a real-time policy, but that lets a busy thread starve the rest of the machine and usually needs privileges even for modest settings. Lowering through nice needs no privilege at all, so the most useful case, a background worker that steps aside, works for an ordinary user.

The interface speaks in Windows values: -15, -2 to 2, and 15. I map one ordinary step to five nice units with the sign reversed, so -2 becomes an offset of +10 and 2 becomes -10. The outer values get the ends of the range: -15 gives +19 and 15 gives -20. An integer between those documented values is clamped to the ordinary steps, so an unexpected number still leads to something sensible. Zero gives an offset of zero.

The offset is added to the nice value the thread has when it starts, and the sum is clamped to -20 to 19. An absolute value would be simpler, but it would ignore a user who starts the whole program at nice 5, because priority 0 would then aim at nice 0. With a relative value, a thread that stays at priority 0 has a target equal to its current value, and no `setpriority()` call is made for it. The price is that a thread created by an already lowered thread inherits that lower starting point, which I accept.

Linux addresses a single thread by its kernel thread id, not by `pthread_t`, so the state has to hold that id. Only the thread itself can ask for it conveniently, so `threadEntry` records it, together with the starting nice value, right after the wait for `resumed` completes. It does this while still holding the mutex, and then applies whatever priority is stored. A priority set on a suspended thread therefore takes effect before the routine runs.

`setPriority()` now has to take the same mutex. If it stored the value outside the lock, two callers could store in one order and apply in the other, leaving the scheduler with a stale choice. Under the lock, either the thread has not yet recorded its id and will pick up the new value when it does, or the id is known and the value is applied at once. The `priority` member stays atomic because `priority()` reads it without locking.

Permission needs care. Without a suitable limit or capability, Linux refuses any reduction of the nice value, and it refuses the whole request even if a smaller raise would be allowed. For a raise I therefore start at the target and move one unit at a time towards the current value, stopping at the first value that is accepted. At most 39 cheap calls are involved, and the loop never goes past the current value, so a request to raise cannot slow a thread down. Reading the resource limit and computing the bound would take fewer calls, but it would miss the capability that overrides that limit.

Take a thread that starts at nice 0 and receives `setPriority(-2)`. Under the present lines `priority()` gives -2 and the thread stays at nice 0. Under the new ones `priority()` still gives -2 and the thread runs at nice 10. With `setPriority(2)` the target is -10: if the process may go no lower than -5, the values -10 to -6 are refused and -5 is taken. If it may not raise at all, the thread stays at 0.

One consequence deserves a plain statement in the comment. A thread that goes down to nice 10 and is then given priority 0 stays at 10 when the process lacks permission to raise it. Returning false from `setPriority()` in that case would be defensible, but callers get true today, and the request is explicit that this must not change. The stored value still records what was asked for, so `priority()` stays consistent with the last call.

The other danger is a recycled thread id. Once a thread is gone, the kernel may give its id to another thread, and a late `setPriority()` must not touch that one. A normal return is covered by `ended`, which is set under the mutex while the thread is still alive. `terminate()` sets `ended` only after the join, so there is a window in which the id may already be free. I close it with a `terminating` mark set under the lock before cancellation, and the applying code checks both.

The thread id and the per-thread meaning of `setpriority()` are specific to Linux, so that code sits behind `__linux__`. Elsewhere the two helpers are empty, and the number is simply kept as before. `setNormalPriorityClass()` needs no part in this: `FThread` already chooses between two tables according to the class, so the number that arrives here probably reflects it.

A test should set -2 on a suspended thread, resume it, and let the routine read its own nice value, expecting its creator's value plus 10, capped at 19. A second test should lower a running thread and check the same. For raising, a portable test can only demand that the call answers true, that `priority()` returns the requested number, and that the nice value has not gone up. Calling `setPriority()` after `wait()` or `terminate()` should also still answer true and be read back.

@@ -1,15 +1,24 @@
 #include "../Thread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 namespace Ostrel::Platform {
 
 // POSIX threads of the normal scheduling class have no priorities, so the Windows value is
-// kept with the thread; the process class is kept the same way.
+// kept with the thread; the process class is kept the same way. Linux gives each thread a
+// nice value of its own, and there the priority also moves that, as far as permissions allow:
+// without them a thread can be lowered but not raised again.
 struct Thread::State {
     Routine routine = nullptr;
     void* arg = nullptr;
@@ -21,11 +30,61 @@
     bool joined = false;
     uint32_t exitCode = 0;
     std::atomic<int> priority{0};
+    bool terminating = false;
+    id_t tid = 0;     // kernel thread id, 0 until the thread is resumed; Linux only
+    int baseNice = 0; // nice value the thread started with, the one for priority 0
 };
 
 namespace {
 
 std::atomic<bool> normalClass{true};
+
+#if defined(__linux__)
+
+constexpr int kNiceMostUrgent = -20;
+constexpr int kNiceLeastUrgent = 19;
+
+// Distance from the starting nice value for a Windows priority; a lower nice value is more urgent.
+int niceOffset(int priority) {
+    if (priority <= -15)
+        return kNiceLeastUrgent;
+    if (priority >= 15)
+        return kNiceMostUrgent;
+    return std::clamp(priority, -2, 2) * -5;
+}
+
+// Called by the new thread itself, with the mutex held.
+void recordThread(Thread::State& s) {
+    s.tid = static_cast<id_t>(syscall(SYS_gettid));
+    s.baseNice = getpriority(PRIO_PROCESS, s.tid);
+}
+
+// Called with the mutex held. The id of a thread that is gone may belong to another one.
+void applyPriority(const Thread::State& s) {
+    if (s.tid == 0 || s.ended || s.terminating)
+        return;
+    int target = std::clamp(s.baseNice + niceOffset(s.priority), kNiceMostUrgent, kNiceLeastUrgent);
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, s.tid);
+    if (current == -1 && errno != 0)
+        return;
+    if (target > current) {
+        setpriority(PRIO_PROCESS, s.tid, target);
+        return;
+    }
+    // A raise beyond the permitted limit is refused whole, so settle for the nearest value.
+    for (int value = target; value < current; ++value) {
+        if (setpriority(PRIO_PROCESS, s.tid, value) == 0)
+            return;
+    }
+}
+
+#else
+
+void recordThread(Thread::State&) {}
+void applyPriority(const Thread::State&) {}
+
+#endif
 
 void* threadEntry(void* p) {
     // The thread keeps its own share of the state, so ending it never touches freed memory.
@@ -35,6 +94,9 @@
     {
         std::unique_lock lock(s->mutex);
         s->changed.wait(lock, [&] { return s->resumed; });
+        // A priority set while the thread was suspended takes effect here.
+        recordThread(*s);
+        applyPriority(*s);
     }
     uint32_t code = s->routine(s->arg);
     {
@@ -89,7 +151,9 @@
 }
 
 bool Thread::setPriority(int priority) {
+    std::lock_guard lock(state_->mutex);
     state_->priority = priority;
+    applyPriority(*state_);
     return true;
 }
 
@@ -113,6 +177,7 @@
     std::unique_lock lock(state_->mutex);
     if (state_->ended || state_->joined)
         return;
+    state_->terminating = true;
     lock.unlock();
     // Cancellation acts at the thread's next wait; the thread's frames unwind and it is reaped.
     pthread_cancel(state_->thread);
